The click latency benchmark gives inflated figures after missed clicks. Each miss costs a two-second wait plus the pause, so after two misses in a row the DSP worker can have dropped to its slow idle tick. The next click is then timed against that tick and recorded like any other. Latencies should be taken only while the worker is on its active tick. A click played after too long a silence should just wake the worker: if seen, it is neither measured nor counted towards the requested number, and the output reports how many there were. If unseen, it is a miss as before.

The benchmark exists to time the active capture path, and the comment on `kPause` says so: the pause between clicks is short enough that the worker stays on its active tick. That holds while clicks are seen, because each one resets the worker's silence. It stops holding once clicks are missed, because a miss takes `kGiveUp` of two seconds and then another `kPause` of 400 ms before the next click.

From `DspWorker` I know that 301 quiet frames in a row, at 16 ms each, move it to a 100 ms tick. That is 4816 ms of silence. A frame below -68 dB counts as quiet there, and `kHeardDb` is -50, so a frame that this benchmark calls heard always ends the worker's quiet run as well.

Take a click that is seen at time 0, followed by two misses. The analysis window holds about 85 ms, so silence begins at roughly 0.1 s. The next click goes out at about 0.4 s and is given up at 2.4 s, and the one after goes out at 2.8 s and is given up at 4.8 s. The third goes out at 5.2 s, after about 5.1 s of silence, which is more than 4816 ms. The worker is then probably idle, and the loud frame may appear up to 100 ms later than it would on the active tick.

The present code has no notion of this. When `waiting` is set and `frame.rmsDb` exceeds `kHeardDb`, it pushes the latency into `latencies` whatever preceded the click. The miss is reported as a miss, but the damage it does to the following sample is silent and lands in the percentiles and the maximum. A reader would take that for jitter in the capture path.

Lowering `kGiveUp` is the obvious small remedy, but it only changes how many misses in a row are needed to reach the idle tick, and it turns slow clicks into misses. Dropping the first sample after every miss by a fixed rule would also be wrong in one case: a click that arrives late, during the pause, has already woken the worker, so the next sample is good. What matters is the age of the last signal, so that is what I track. `lastSignal` takes the current time on every loud frame, whether or not a click is awaited.

The limit has to leave room for the wait itself, since a click played just before the worker goes idle could still be answered by the idle tick. I use half of the idle silence, 2408 ms, as `kFresh`. Adding the two seconds of `kGiveUp` gives 4408 ms, still below 4816 ms, with some margin for a timer that runs slightly fast. Both figures derive from the worker's own constants, and a `static_assert` stops the build if someone later changes one of them so that a click could be awaited into the idle period. A second one keeps `kPause` below the limit, because otherwise ordinary clicks would never be measured.

The `waiting` flag then becomes a three-valued phase. `Quiet` means that no click is awaited, `Measuring` means that the awaited click gives a latency, and `Waking` means that it only brings the worker back. The choice is made when the click is played, from the age of `lastSignal` at that moment. In the example above, the click at 2.8 s comes about 2.7 s after the last signal, so it is already played as `Waking`. If it is seen, the worker is active again and the following click, some 400 ms later, is measured. This is cautious, since the worker is probably not idle yet at 2.8 s, but one extra click is cheap and a wrong sample is not.

Termination needs care. The loop quits when `latencies.size()` plus `missed` reaches `clicks`, so a waking click that is never seen must still count as missed; otherwise a dead capture would keep the benchmark running forever. With nothing coming through, the first click is `Measuring`, all later ones are `Waking`, and each adds one to `missed`, so the run ends after the same number of clicks as today. A waking click that is seen refreshes `lastSignal`, so the one after it is normally measured and the count moves on.

The start of a run needs no waking click. `lastSignal` starts at the moment the state is set up, just after the worker is asked to start, and the first click follows after the one-second settling time, well inside 2408 ms. A run without misses therefore measures the same clicks as it does now, because consecutive clicks are only about `kPause` apart.

The output has to stay honest too. The number of seen but unmeasured clicks gets its own line, printed only when there are any, and it comes before the check for an empty `latencies` so that it appears on both outcomes. With that, "no click was seen" could be false: two requested clicks can both be missed while a waking click between them was seen. The message therefore says that no click was measured. The comment at the top also has to explain what the requested number counts.

Both thresholds keep their values, and so do the pause and the give-up time. I also keep the timing expression itself, `now - player.heardAt()`, exactly as it is. The fault lies in which clicks are measured, not in how one is measured.

There is no unit test around this program, and a real check would need a capture that drops clicks on demand. If the decision were ever tested on its own, it should pin three cases: a click 400 ms after a loud frame is measured, one 2.7 s after is a waking click, and a waking click that is given up raises `missed` by one. For now, the compile-time checks guard the arithmetic that the fix depends on.

@@ -6,6 +6,10 @@
 //   build/bench/server/quilvaron_click_latency [clicks]
 //
 // Prints the median, the 10th and 90th percentiles and the extremes, in ms.
+// [clicks] counts the measured and the missed ones. A click played after so
+// long a silence that the worker may be on its idle tick only wakes the
+// worker: when it is seen, it is neither measured nor counted, and a line of
+// its own says how many there were.
 #include "AudioController.h"
 #include "AudioSource.h"
 #include "ClickPlayer.h"
@@ -33,9 +37,23 @@
 constexpr float kHeardDb = -50.0f;
 constexpr float kSilentDb = -90.0f;
 // Between clicks: long enough for the analysis window to empty, short enough
-// that the worker stays on its active tick.
+// that the worker stays on its active tick while the clicks are seen.
 constexpr auto kPause = std::chrono::milliseconds(400);
 constexpr auto kGiveUp = std::chrono::seconds(2);
+// The silence after which the worker goes to its idle tick, which would add
+// up to DspWorker::IdleIntervalMs to a latency.
+constexpr auto kIdleAfter = std::chrono::milliseconds(DspWorker::IdleAfterFrames * DspWorker::ActiveIntervalMs);
+// A click is measured only when the last signal is no older than this as the
+// click is played; the other half of the silence is left for awaiting it.
+constexpr auto kFresh = kIdleAfter / 2;
+static_assert(kFresh + kGiveUp < kIdleAfter, "the worker could go idle while a measured click is awaited");
+static_assert(kPause < kFresh, "no click would follow the one before it soon enough to be measured");
+
+enum class Phase {
+    Quiet,     // no click is awaited
+    Measuring, // the awaited click gives a latency
+    Waking,    // the awaited click only brings the worker back to its active tick
+};
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -95,7 +113,11 @@
 
     std::vector<double> latencies;
     int missed = 0;
-    bool waiting = false;
+    int wakeUps = 0; // clicks seen in the Waking phase
+    Phase phase = Phase::Quiet;
+    // When a loud frame was last seen; the worker has only just started, so
+    // its silence is counted from here.
+    auto lastSignal = Clock::now();
     auto quietSince = Clock::now() + std::chrono::seconds(1); // let the capture settle first
     Clock::time_point clickedAt;
     QTimer poll;
@@ -105,16 +127,22 @@
         if (!worker->latestFrame(frame))
             return;
         const auto now = Clock::now();
-        if (waiting) {
-            if (frame.rmsDb > kHeardDb) {
+        const bool loud = frame.rmsDb > kHeardDb;
+        if (loud)
+            lastSignal = now;
+        if (phase != Phase::Quiet) {
+            if (!loud && now - clickedAt <= kGiveUp)
+                return;
+            // An unseen click is a miss in either phase, so that the run ends
+            // even when nothing comes through.
+            if (!loud)
+                ++missed;
+            else if (phase == Phase::Measuring)
                 latencies.push_back(std::chrono::duration<double, std::milli>(now - player.heardAt()).count());
-                waiting = false;
-                quietSince = now + kPause;
-            } else if (now - clickedAt > kGiveUp) {
-                ++missed;
-                waiting = false;
-                quietSince = now + kPause;
-            }
+            else
+                ++wakeUps;
+            phase = Phase::Quiet;
+            quietSince = now + kPause;
             return;
         }
         if (int(latencies.size()) + missed >= clicks) {
@@ -126,7 +154,8 @@
         else if (now >= quietSince) {
             player.click();
             clickedAt = now;
-            waiting = true;
+            // After a miss the worker may be idle, or go idle during the wait.
+            phase = now - lastSignal <= kFresh ? Phase::Measuring : Phase::Waking;
         }
     });
     poll.start(1);
@@ -140,8 +169,10 @@
     coreaudio::setHardwareBackend(nullptr);
     backend.reset();
 
+    if (wakeUps > 0)
+        std::printf("clicks after a long silence, seen but not measured: %d\n", wakeUps);
     if (latencies.empty()) {
-        std::fprintf(stderr, "click latency: no click was seen (%d missed)\n", missed);
+        std::fprintf(stderr, "click latency: no click was measured (%d missed)\n", missed);
         return 1;
     }
     std::printf("click to published frame over %zu clicks (%d missed): median %.1f ms, p10 %.1f, p90 %.1f, "
